While the PTZ panel is open, the keyboard only steers the camera. The preset and dome menu windows need the mouse for every digit and button. When one of them is open, digits, Enter, Escape and the initials of Preset, Learn, Dome, Set, Call and Tour should work the preset window, and Enter, Backspace and Escape the dome menu. These keys must then not reach the main window. All PTZ keys should also work with the focus in a PTZ window. A key-held move must end when the focus goes where PTZ keys do not apply, because its release is lost there.

The event filter in CMaintenancePanel is where keys become PTZ commands. Today it looks at a key press or release while the panel is open, asks PtzKeyOf for a steering key, and goes on only if that key has a value and m_ctx.ownWindow accepts the widget. Everything else falls through to QObject::eventFilter and so to the widget. The keyboard can therefore move and zoom the camera, but it has no path to the preset keypad or the dome menu.

The controller already offers what is needed. CPtzController has PresetDigit and PresetPress for the preset window, and DomeSelect, DomePrevious and DomeClose for the dome menu, next to PresetOpen and DomeMenuOpen. The buttons of the two windows go through the same controller, so a key that calls these functions follows the same rules as a click. I do not need any new PTZ logic, only a translation from keys to those calls.

For the preset window I map Qt::Key_0 to Qt::Key_9 to digits, Return and the keypad's Enter to Ok, and Escape to Close. The other buttons get the initial of their PresetKey name: P, L, D, S, C and T. These six letters are distinct, so no key has two meanings. In the dome menu, Enter selects, Backspace goes to the previous level and Escape closes. None of these keys is an arrow, plus, equal or minus, so they do not compete with steering.

Two buttons of the preset window can be hidden: Tour and the zero. The pad reports this through TourShown and ZeroShown. A key must not do what the operator could not click at that moment, so T and 0 act only while their button is shown. I still consume the key when the button is hidden, because the operator is clearly typing into the preset window and a stray 0 should not reach the grid.

As an example, take the preset window open and the operator typing 1, 2 and Enter with the focus in the grid. Today PtzKeyOf probably gives no value for any of the three, since it only knows steering keys, and the condition on ptzKey fails, so the grid receives all of them and the preset number stays as it was. With the change, the first two presses call PresetDigit(1) and PresetDigit(2), and Enter calls PresetPress(PresetKey::Ok). All three are consumed.

Closing a window by key raises a subtler problem. If Escape closes the preset window and the operator holds it a moment longer, the auto-repeat events arrive when the preset window is not open any more. Without some memory they would go on to the main window, which may have its own use for Escape. So the key a window has taken has to be remembered: its repeats and its release belong to that window too, even after the press has closed it.

That memory needs a place. The class declaration lives in the header, which I want to leave alone, and a static variable would be shared between panels. A dynamic property on the panel object is per instance and needs no declaration. It holds the key code of the last press that a window used and is emptied on the matching release. A lost release does no harm, because the next fresh press of any such key overwrites or empties the property. I test isValid first, so that a key event with code 0 does not match an unset property.

Remembering the key also settles auto-repeat in general. A held digit types once, because a repeat is only compared with the remembered key and never sent to the controller. A key that was already down before the window opened is not typed by its repeats either, since no fresh press was taken. Holding 5 in the preset window gives a single PresetDigit(5), however many repeat events follow.

Modifiers deserve a rule. Ctrl, Alt or Meta with a letter usually means a command, so Ctrl+S must not choose Set in the preset window. I reject those three modifiers for the window keys only. Shift stays allowed, because some keyboard layouts need it for the top-row digits, and the keypad modifier stays allowed for obvious reasons. Steering keys keep their present handling, which does not look at modifiers.

The next question is which widgets count. At present only ownWindow decides, and it is meant for the main window's grid, so it probably refuses a button inside the preset window. Keys that work only until the operator clicks into the very window they belong to would be confusing. So I accept a widget when it is one of the three windows from CPtzWindows or lies inside one, and otherwise still ask ownWindow. The arrow keys get the same rule, which means they also steer while the focus is on the pad or the keypad.

There is also a gap in the held move. The filter calls KeyUp only for a release that lands in an accepted widget. If the operator holds Up and the focus moves to a text field or another program, the release goes there, KeyUp is not called and the camera keeps moving. Handling the release wherever it lands would help inside this program but not when another program gets it. QApplication::focusChanged covers both cases, since the new focus widget is null when the program loses the focus.

On such a change, if a move is under way and the new widget does not take PTZ keys, I call KeyUp for all six steering keys. That needs no record of which key is down, because the controller keeps the source of a move so that only its own release ends it. A move held with the mouse on the pad or started by the wheel should therefore be left alone. For Up held while the focus goes to a text field, today nothing happens at that moment. With the change, KeyUp(PtzKey::Up) is called at once.

The destructor has to follow. It resets the PTZ windows and then the controller, and destroying a window that has the focus can itself emit focusChanged. The handler would then use a window object that is on its way out. The event filter is already removed first for the same kind of reason, so I disconnect the panel from the application's signals right there, before anything is taken down.

A test should open the panel and the preset window and check that 1, 2 and Enter reach the controller from the grid as well as from a keypad button. It should check that T does nothing while Tour is hidden, that Ctrl+S is not consumed, and that the repeats and release of an Escape that closed the window stay away from the main window. For the dome menu it should cover Enter, Backspace and Escape. Finally it should hold an arrow key, move the focus to a text field and expect one stop, then do the same towards a PTZ window and expect the move to go on.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
+#include "maintenance/ptz_controller.h"
+#include "maintenance/ptz_rules.h"
 #include "maintenance/ptz_service.h"
 #include "maintenance/ui/ptz_windows.h"
 #include "maintenance/web_setup.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The panel's dynamic property with the key the preset or dome menu window took last; unset
+// once that key is released.
+constexpr const char* kTypedKey = "ptzTypedKey";
+
+// The keys that steer the camera, whichever PTZ windows are open.
 std::optional<PtzKey> PtzKeyOf(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -38,6 +47,111 @@
     }
 }
 
+// The preset window's buttons by key: Enter, Escape and the initials of the others.
+std::optional<PresetKey> PresetKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PresetKey::Ok;
+        case Qt::Key_Escape:
+            return PresetKey::Close;
+        case Qt::Key_P:
+            return PresetKey::Preset;
+        case Qt::Key_L:
+            return PresetKey::Learn;
+        case Qt::Key_D:
+            return PresetKey::Dome;
+        case Qt::Key_S:
+            return PresetKey::Set;
+        case Qt::Key_C:
+            return PresetKey::Call;
+        case Qt::Key_T:
+            return PresetKey::Tour;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key pressed while the preset window is open; false when the window has no use for it.
+// The key of a hidden button is taken, but does nothing.
+bool PressInPreset(CPtzController& ptz, int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        if (digit != 0 || ptz.Pad().ZeroShown())
+            ptz.PresetDigit(digit);
+        return true;
+    }
+    const auto presetKey = PresetKeyOf(key);
+    if (!presetKey)
+        return false;
+    if (*presetKey != PresetKey::Tour || ptz.Pad().TourShown())
+        ptz.PresetPress(*presetKey);
+    return true;
+}
+
+// The same for the dome menu window: Sel, Prev and X.
+bool PressInDome(CPtzController& ptz, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ptz.DomeSelect();
+            return true;
+        case Qt::Key_Backspace:
+            ptz.DomePrevious();
+            return true;
+        case Qt::Key_Escape:
+            ptz.DomeClose();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key event offered to the open preset or dome menu window; true when it was the window's.
+// The repeats and the release of a taken key are the window's too, even when the press has
+// closed it: they must not reach the main window.
+bool TypeKey(QObject& panel, CPtzController& ptz, const QKeyEvent& event) {
+    const int key = event.key();
+    const QVariant typed = panel.property(kTypedKey);
+    const bool taken = typed.isValid() && typed.toInt() == key;
+    if (event.isAutoRepeat())
+        return taken;  // a held key types once
+    if (event.type() == QEvent::KeyRelease) {
+        if (taken)
+            panel.setProperty(kTypedKey, QVariant());
+        return taken;
+    }
+    bool used = false;
+    // Shift stays allowed: some layouts need it for the digits.
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (ptz.PresetOpen())
+            used = PressInPreset(ptz, key);
+        else if (ptz.DomeMenuOpen())
+            used = PressInDome(ptz, key);
+    }
+    panel.setProperty(kTypedKey, used ? QVariant(key) : QVariant());
+    return used;
+}
+
+// Whether keys pressed in this widget are for PTZ: in its own windows or the main grid.
+bool TakesPtzKeys(const MaintenancePanelContext& ctx, const CPtzWindows& windows,
+                  QWidget* widget) {
+    if (widget == nullptr)
+        return false;
+    for (const QWidget* window : {windows.Panel(), windows.PresetWindow(), windows.DomeWindow()}) {
+        if (window == widget || window->isAncestorOf(widget))
+            return true;
+    }
+    return ctx.ownWindow(widget);
+}
+
+// Ends a move held by a key whose release will not come; other moves have their own end.
+void EndHeldKeys(CPtzController& ptz) {
+    for (const PtzKey key : {PtzKey::Up, PtzKey::Down, PtzKey::Left, PtzKey::Right, PtzKey::ZoomIn,
+                             PtzKey::ZoomOut})
+        ptz.KeyUp(key);
+}
+
 }  // namespace
 
 CMaintenancePanel::CMaintenancePanel(MaintenancePanelContext context)
@@ -53,11 +167,18 @@
     m_wheelTimer = new QTimer(this);
     m_wheelTimer->setSingleShot(true);
     connect(m_wheelTimer, &QTimer::timeout, this, [this] { m_ptz->EndWheel(); });
+    // The release of a held key goes to the new focus (null: another program's window).
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (m_ptz->Moving() && !TakesPtzKeys(m_ctx, *m_ptzWindows, now))
+            EndHeldKeys(*m_ptz);
+    });
     qApp->installEventFilter(this);
 }
 
 CMaintenancePanel::~CMaintenancePanel() {
     qApp->removeEventFilter(this);
+    // Windows that go may move the focus: nothing here listens to that any more.
+    qApp->disconnect(this);
     CloseUpgradeWindow();
     // The PTZ windows use the controller: they go first.
     m_ptzWindows.reset();
@@ -85,9 +206,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto ptzKey = PtzKeyOf(key->key());
-        if (ptzKey && widget != nullptr && m_ctx.ownWindow(widget)) {
+        const bool forPtz = TakesPtzKeys(m_ctx, *m_ptzWindows, widget);
+        if (forPtz && !ptzKey && TypeKey(*this, *m_ptz, *key))
+            return true;
+        if (forPtz && ptzKey) {
             if (key->isAutoRepeat())
-                return true;  // held: the camera keeps moving until the release
+                return true;  // held: the move goes on until the release or the focus leaves
             return press ? m_ptz->KeyDown(*ptzKey) : m_ptz->KeyUp(*ptzKey);
         }
     }
